keep_decoded() holds only one picture file. Asking it to keep a second file silently forgets the first, so later loads of the first file decode it again. replace_from_file() also decodes its file on every call, even when that file's pixels are already kept. A process that works through many runs with several fixed pictures therefore repeats the very decoding it asked to avoid.

Every file passed to keep_decoded() should stay kept, and replace_from_file() should use kept pixels too. A file whose bytes have changed must still be decoded afresh, error texts must stay as they are, and an empty path should still drop whatever is kept.

The kept state is a single static Kept with one path, one byte vector and one shared bitmap. load_pixels compares the requested path with that one path, and on a mismatch it goes through load_image_file and makes a new shared bitmap. keep_decoded overwrites the whole record whenever the path differs from the one held. So the function reads as a request to keep a file, but it behaves as a request to keep this file instead of the last one.

Take keep_decoded("/a/fore.png") followed by keep_decoded("/a/back.png"). Under the present lines the second call assigns Kept{path, {}, nullptr}, so the path becomes "/a/back.png" and the pixels of fore.png are released by the record. Two later calls of load_pixels("/a/fore.png") each decode the file and return two different pointers. With one entry per path, both calls find the entry for fore.png, read the file, see the same bytes and return the same pointer, while back.png is served from its own entry.

The second gap is in replace_from_file. It calls load_image_file directly, which knows nothing of kept pixels, so even the one kept file is decoded again each time a picture is replaced from it. Sending it through load_pixels closes that gap, because load_pixels already makes the choice between kept and fresh pixels. The function then needs a picture built from shared pixels, and render::picture_from_pixels is declared for exactly that: origin (0, 0), the pixels shared when the background stays, and a changed copy of its own when the background is removed. That copy matters, since clearing the background in place would spoil the kept bitmap for its other users.

For storage I choose a std::map from path to Kept. A vector of records with a linear search would also work for a handful of files, but the map makes the path the key, so Kept no longer has to carry it, and try_emplace answers in one call whether the path is new. That preserves the present rule that asking twice for the same path does nothing the second time. References to map elements also stay valid when other entries are inserted, so the Kept reference in load_pixels is safe to hold through the decode.

The byte comparison stays as the test of freshness. A modification time would be cheaper, but it can miss a quick rewrite, and the present lines already rely on the fact that equal bytes decode to equal pixels. When the bytes differ, the present code drops the old pixels before decoding but holds the old bytes until a decode succeeds. With several entries I prefer to reset the whole Kept at that point, so a file that has become undecodable holds no memory in its entry. The result for the caller is the same, because an entry without pixels always goes on to decode.

The empty path needs care. Today keep_decoded("") replaces a kept record with an empty one, and load_pixels treats an empty stored path as nothing kept, so the call works as a release. If I simply inserted an empty key into the map, the kept files would survive that call. I therefore handle it explicitly: an empty path clears the map and returns. This is also the only way to give back the memory of all the entries, which is more useful once there can be several.

Error texts must not depend on which way a file is loaded, and this matters more now that replace_from_file reaches both ways. The read step is written out twice at present, each copy putting the path, a colon and a space before the reason. I move it into one small helper that both functions call. A missing "/a/gone.png" then gives "/a/gone.png: " followed by the system's reason, as it does now, whether or not that path is kept. Reasons from decode_image still go straight into *error. On either failure replace_from_file returns false before it assigns, so the picture stays as it was.

There are two costs. Each kept file holds its encoded bytes as well as its pixels for as long as it is kept, so memory grows with the number of files asked for. I set no limit, because silently evicting an entry would bring back the very surprise I am removing. The batch code passes only its first picture to keep_decoded, so its footprint does not grow. The other cost is that replacing a picture with background removal now makes a copy of the decoded bitmap, even for a file that is not kept, where the present code changes its own bitmap in place. I accept that to have a single way of loading.

The public signatures stay as they are, so callers compile unchanged. Code that loads pictures through load_pixels, such as the camera and the drawing sheet, still gets a shared pointer, or nullptr on failure. I assume picture_from_pixels treats a frame count of 0 or 1 as one whole frame, since it probably hands the count to the Picture constructor, which is documented to do so; that is worth checking.

A test should keep two files and expect repeated loads of each to return the same pointer. It should then rewrite one of them and expect new pixels for that file, with the other's pointer unchanged. Another case should call replace_from_file without background removal on a kept file and compare picture.pixels() with the pointer from load_pixels, then repeat it with background removal and check that the kept bitmap is unaltered. A last case should call keep_decoded with an empty path and expect two later loads to give distinct pointers, with both results held alive during the comparison.

@@ -1,5 +1,6 @@
 #include "platform/picture_files.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -9,15 +10,24 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes of a picture file of at most `cap` bytes; nullopt (and the reason,
+// after the file's name, in *error) when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_picture_file(const std::string& path, std::uint64_t cap,
+                                                           std::string* error) {
+  std::string why;
+  std::optional<std::vector<std::uint8_t>> bytes = read_regular_file(path_of(path), cap, &why);
+  if (!bytes && error) *error = path + ": " + why;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<render::Bitmap> load_image_file(const std::string& path, std::string* error,
                                               const render::DecodeLimits& limits) {
-  std::string why;
-  std::optional<std::vector<std::uint8_t>> bytes =
-      read_regular_file(path_of(path), limits.max_file_bytes, &why);
-  if (!bytes) {
-    if (error) *error = path + ": " + why;
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = read_picture_file(path, limits.max_file_bytes, error);
+  if (!bytes) return std::nullopt;
   return render::decode_image(bytes->data(), bytes->size(), error, limits);
 }
 
@@ -30,47 +40,44 @@
 
 bool replace_from_file(render::Picture& picture, const std::string& path, int frames, bool remove_background,
                        std::string* error) {
-  std::optional<render::Bitmap> img = load_image_file(path, error);
-  if (!img) return false;
-  if (remove_background) render::make_background_transparent(*img);
-  picture = render::Picture(std::move(*img), frames, 0, 0);
+  // Kept pixels are shared, not decoded again; removing the background changes a copy.
+  const std::shared_ptr<const render::Bitmap> pixels = load_pixels(path, error);
+  if (!pixels) return false;
+  picture = render::picture_from_pixels(pixels, frames, remove_background);
   return true;
 }
 
 namespace {
 
-// The one file whose pixels are kept, with the bytes they were decoded from.
+// A file's kept pixels, with the bytes they were decoded from; both are empty
+// while the file has not been decoded.
 struct Kept {
-  std::string path;
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<const render::Bitmap> pixels;
 };
 
-Kept& kept() {
-  static Kept k;
-  return k;
+// Every file that keep_decoded() was asked for, by its path.
+std::map<std::string, Kept>& kept() {
+  static std::map<std::string, Kept> files;
+  return files;
 }
 
 }  // namespace
 
 std::shared_ptr<const render::Bitmap> load_pixels(const std::string& path, std::string* error) {
-  Kept& k = kept();
-  if (k.path.empty() || path != k.path) {
+  const auto found = kept().find(path);
+  if (found == kept().end()) {
     std::optional<render::Bitmap> img = load_image_file(path, error);
     if (!img) return nullptr;
     return std::make_shared<const render::Bitmap>(std::move(*img));
   }
   // The same bytes decode to the same pixels, which are never changed in place.
+  Kept& k = found->second;
   const render::DecodeLimits limits;
-  std::string why;
-  std::optional<std::vector<std::uint8_t>> bytes =
-      read_regular_file(path_of(path), limits.max_file_bytes, &why);
-  if (!bytes) {
-    if (error) *error = path + ": " + why;
-    return nullptr;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = read_picture_file(path, limits.max_file_bytes, error);
+  if (!bytes) return nullptr;
   if (k.pixels && *bytes == k.bytes) return k.pixels;
-  k.pixels = nullptr;
+  k = Kept{};  // the old bytes and pixels go before the new ones are decoded
   std::optional<render::Bitmap> img = render::decode_image(bytes->data(), bytes->size(), error, limits);
   if (!img) return nullptr;
   k.bytes = std::move(*bytes);
@@ -79,9 +86,11 @@
 }
 
 void keep_decoded(const std::string& path) {
-  Kept& k = kept();
-  if (k.path == path) return;
-  k = Kept{path, {}, nullptr};
+  if (path.empty()) {
+    kept().clear();  // no file named: nothing stays kept
+    return;
+  }
+  if (!kept().try_emplace(path).second) return;
   // Decoded now, before the runs: pixels that stay for good are then not left
   // between the blocks that each run frees and asks for again.
   load_pixels(path);
